When a stream ends with a packet fault still outstanding, the error only says that the stream has no packet for it. It should also give the reason: the moment came too late, too few packets qualified, or a duplicate lacked a null packet. Users could then correct the request.

`Finish` throws for the first pending fault that isn't done, and its text contains nothing but the name of the fault kind and the fixed words that the stream has no packet for it. Quite different situations end in that one sentence. The stream may be over before `fault.at`. It may reach that moment but offer too few packets that can have the fault, since each pending fault has a `skip` count of suitable packets to pass over. A `kDuplicate` may already hold its copy and only lack a null packet to put it in. In the last two cases the present sentence is misleading, because suitable packets may well have existed.

The object already knows enough to tell these cases apart: `pending.copied` is set once a duplicate has its packet, and `mPackets` together with `mRate` gives the start of the last packet. That start has to come from the same formula that `Pass` compares with `fault.at`, so I move the formula into a small helper that both functions use. I keep the current sentence as the beginning of the message and append the cause, so anything that looks for the existing words still finds them. A separate exception type for each cause would be too much, because only the description differs.

At 1504000 bits a second a packet lasts 1 ms, so the last of 1000 packets starts at 999 ms. A `crc` fault at 2500 ms gives "fault crc: the stream has no packet for it" today, and then gives the same words followed by ", none starts at 2500 ms or later". If the fault is due at 500 ms and still finds no place, the ending becomes ", too few that can have it start at 500 ms or later". That wording holds both when no packet qualifies and when all that do are passed over.

The comparison uses the start of the last packet, not the end of the stream, because at a low rate a fault can fall due while the last packet is being sent. An empty stream needs its own check, since `mPackets - 1` would wrap around. The copy has to be tested first, because a duplicate that holds one has already reached its moment. Tests should pin down the three endings, the empty stream with a fault at 0 ms, and a fault due exactly when the last packet starts, which counts as reached. The moments at which `Pass` applies faults stay the same.

@@ -22,6 +22,9 @@
 
 bool IsNull(const Packet& packet) { return ts_get_pid(packet.data()) == kPidNull; }
 
+// The millisecond of the stream at which a packet starts, the first one being number 0.
+std::uint64_t StartOf(std::uint64_t number, unsigned rate) { return number * kPacketSize * 8 * 1000 / rate; }
+
 }  // namespace
 
 PacketFaults::PacketFaults(std::span<const Fault> faults, std::uint64_t seed, std::set<std::uint16_t> sectionPids,
@@ -33,7 +36,7 @@
 }
 
 void PacketFaults::Pass(Packet& packet) {
-    const std::uint64_t milliseconds = mPackets++ * kPacketSize * 8 * 1000 / mRate;
+    const std::uint64_t milliseconds = StartOf(mPackets++, mRate);
     for (Pending& pending : mPending) {
         if (pending.done || pending.fault.at > milliseconds) continue;
         pending.done = Apply(pending, packet);
@@ -95,7 +98,17 @@
 void PacketFaults::Finish() const {
     for (const Pending& pending : mPending) {
         if (pending.done) continue;
-        throw Error("fault " + std::string(NameOf(pending.fault.kind)) + ": the stream has no packet for it");
+        const std::string moment = std::to_string(pending.fault.at) + " ms";
+        std::string why;
+        if (pending.copied) {
+            why = "no null packet is left for the copy";
+        } else if (mPackets == 0 || StartOf(mPackets - 1, mRate) < pending.fault.at) {
+            why = "none starts at " + moment + " or later";
+        } else {
+            // Those that can have it are passed over until the chosen one comes.
+            why = "too few that can have it start at " + moment + " or later";
+        }
+        throw Error("fault " + std::string(NameOf(pending.fault.kind)) + ": the stream has no packet for it, " + why);
     }
 }
 
